The certificate receiver promises exactly one later call-back per request, none after a cancellation and none once the receiver is gone. The tests barely hold it to that. The reply cases stop at the first call-back, so a second one goes unnoticed. The cancellation test covers only an error that is due, never a certificate, and it would hang for ever if the main loop stopped handling work. Please pin down single delivery for every reply case, cancellation of both kinds of answer, other requests keeping theirs, and silence after the receiver is destroyed, with every wait bounded.

STVCertificateReceiver makes a precise promise in its header. Exactly one call-back runs later on the run loop unless the request is cancelled first, and neither call-back runs after cancelRequest, not even one already due. The private deliver also says that nothing runs once the receiver has gone. The tests should hold the class to that promise, and at present they check only part of it.

The parameterized reply test passes "1" and a body to parseData, confirms that nothing has come yet, and then runs the main loop until error or received is set. That proves that some answer comes later. It does not prove that only one comes, because the loop stops as soon as the first call-back has set its variable.

Take the body {"success":false,"error":"Wrong password"}, which expects code 1. If the receiver queued its error call-back twice, the present test would see error set after the first, leave the loop, compare the code with 1 and pass. The receiver would then be destroyed with the second call-back still queued. With a counter that both call-backs raise, and one more pass over the queue, the count is 2 and a check for 1 fails.

The order of the waiting matters here. I first wait until the counter is above zero, and only then queue a marker and run the loop until the marker has run. A duplicate queued by the same reading is ahead of that marker, since RunLoop runs performs in the order they were queued within a mode. This finds a duplicate without sleeping for an arbitrary time.

I keep error and received in the reply test instead of flattening everything to text. The check against clientErrorWithCode compares the whole STVError, including its domain and user info, and I do not want to weaken it to a code. The first wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the existing checks on the two optionals still run, and still fail, when no answer has come.

The cancellation test has a different gap. It gives parseData an empty body, so the only thing due is an error. An error in the handling of a pending success would pass unnoticed, although a certificate that arrives after a cancelled login is the worse surprise for a user. Holding one answer of each kind due, under the ids "7" and "8", and cancelling both covers that with little extra code.

That same test waits with a plain while on later and has no limit. If the marker never ran, the test program would spin there and never report a failure. The reply test already guards against this with kHangLimit. Waiting.h, which is already included, has runMainLoopUntil, which runs the main loop in its default mode in steps of 10 milliseconds and returns false when the limit of 30 seconds has passed. Using it in both tests gives one bounded way to wait and removes the hand-written loops.

The marker itself deserves a small helper, because every test that claims something did not happen needs it. The helper queues a perform on the main loop and runs the loop until that perform has run. The flag it sets lives in a shared_ptr rather than in a local variable captured by reference. If the limit passed first, the perform would still be in the queue after the helper returned, and a reference to its stack would dangle when a later test ran the loop.

Cancelling everything cannot show whether cancelRequest is selective. A receiver that dropped all its due answers on any cancellation would pass today, since there is only one request. So I want three requests: "7" with a good reply, "8" with a good reply, and "9" with an empty body. Cancelling "8" must leave the entries "7: container|c1|a1" and "9: error 5", in that order. A receiver that clears everything would leave no entries, and one that ignores the cancellation would leave three.

To write such expectations plainly, I record each answer as one text that begins with the request's id, in a vector. One comparison then checks the number, the order, the owner and the content of the answers, and gtest prints the whole vector when it differs. Two separate flags or counters for each request would need more code and would lose the order. The recorded error text holds only the code, which is enough here because the reply test compares complete errors.

The receiver's destruction is the last part of the promise without a direct check. A login window can probably be closed while an answer is queued, and a call-back that runs then may touch objects that no longer exist. The test reads one good and one empty reply inside an inner scope, lets the receiver go, runs what is queued and expects an empty record. The record is declared outside that scope, so a wrong call-back would show up as an entry rather than as a use of a dead object.

These tests need a complete success reply, which today is written out only inside the table of cases. I give it a name, kSuccessReply, and let the "success" case use it as well, so the table and the delivery tests agree on what a good reply is. It is built from kContainer, so kContainer has to move above it. Both are namespace-scope strings in one file and are initialized in the order they are written, so the reply never sees an empty container. The variants with a numeric flag or a changed clientId stay spelled out, because their difference is what they are about.

I considered driving these cases through getCertificateForEmail, since that is what the rest of the program calls. That would need a server or a connection, and this file is about behaviour without a network. parseData is public, takes the request id and goes through the same queued delivery, so it reaches the guarantee directly. Cancelling a request that is still loading is a different matter and belongs where a service is available.

No production code changes, and the ids and reply bodies used today stay in use. The expectations come from the header and from the existing cases: an empty body already means code 5, and a good reply already gives container|c1|a1. I also extend the opening comment of the file, since it now covers the delivery of answers as well as the URL and the reading of replies. The includes gain memory and vector for the shared flag and the record.

@@ -1,7 +1,11 @@
-// The certificate call's URL and the reading of its replies, without a network.
+// The certificate call's URL, the reading of its replies and the delivery of its answers, without
+// a network.
 #include "agent/client/STVCertificateReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "agent/client/Base64.h"
@@ -10,6 +14,39 @@
 namespace {
 
 using platform::RunLoop;
+
+// The length 9 counts the letters without the closing zero byte.
+const std::string kContainer =
+    Base64::base64Encoding(reinterpret_cast<const std::uint8_t*>("container"), 9);
+
+// The reply to a login that went through. It is built from kContainer, so it has to stay below it.
+const std::string kSuccessReply = R"({"success":true,"result":{"pkcs12":")" + kContainer +
+                                  R"(","clientId":"c1","accountId":"a1"}})";
+
+// Keeps every answer in the order it came, each as one text that begins with its request's id.
+struct AnswerLog {
+    std::vector<std::string> answers;
+
+    void read(STVCertificateReceiver& receiver, const std::string& id, const std::string& body) {
+        receiver.parseData(
+            id, body,
+            [this, id](auto& pkcs12, auto& clientId, auto& accountId) {
+                answers.push_back(id + ": " + pkcs12 + "|" + clientId + "|" + accountId);
+            },
+            [this, id](const STVError& e) {
+                answers.push_back(id + ": error " + std::to_string(e.code()));
+            });
+    }
+};
+
+// Runs the main loop until all that was queued on it before the call has had its turn; false when
+// the hang limit passed first. This relies on the loop keeping the order and saves a fixed delay.
+bool runWhatIsQueued() {
+    // Shared, because after a hang the marker is still queued when this function has returned.
+    auto done = std::make_shared<bool>(false);
+    RunLoop::main().perform([done] { *done = true; });
+    return testsupport::runMainLoopUntil([&] { return *done; });
+}
 
 // Letters, digits and "-", ".", "_", "~" pass unchanged; the other bytes here become "%" and two
 // upper-case hex digits. The percent sign is encoded too, so a typed "%41" goes out as "%2541" and
@@ -70,21 +107,26 @@
     STVCertificateReceiver receiver;
     std::optional<STVError> error;
     std::optional<std::string> received;
+    int answers = 0;
     receiver.parseData(
         "1", c.body,
         [&](const std::string& pkcs12, const std::string& clientId, const std::string& accountId) {
             // One joined text checks all three values and their order, and shows that the
             // container arrives already decoded from Base64.
             received = pkcs12 + "|" + clientId + "|" + accountId;
+            ++answers;
         },
-        [&](const STVError& e) { error = e; });
+        [&](const STVError& e) {
+            error = e;
+            ++answers;
+        });
     // The answer comes later, never inside the reading.
     EXPECT_FALSE(error || received);
-    auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    // Either callback ends the wait. If neither comes, the limit turns a hang into a failed check
-    // below.
-    while (!error && !received && std::chrono::steady_clock::now() < limit)
-        RunLoop::main().runMode(RunLoop::kDefaultMode, std::chrono::milliseconds(10));
+    // Either callback ends the wait. If neither comes, the limit turns a hang into a failed check.
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return answers > 0; }));
+    // A second answer to the same reply would be queued by now and get its turn here.
+    EXPECT_TRUE(runWhatIsQueued());
+    EXPECT_EQ(answers, 1);
     if (c.errorCode) {
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, clientErrorWithCode(*c.errorCode));
@@ -95,25 +137,40 @@
 }
 
 TEST(STVCertificateReceiverCancelTest, AnAnswerAlreadyDueDoesNotCome) {
+    AnswerLog log;
     STVCertificateReceiver receiver;
-    bool answered = false;
-    // The empty body makes an error due on the main loop, which has not run yet when the request
-    // is cancelled under the same id.
-    receiver.parseData(
-        "7", "", [&](auto&, auto&, auto&) { answered = true; },
-        [&](const STVError&) { answered = true; });
+    // The empty body makes an error due on the main loop, the other one a certificate. The loop
+    // has not run yet when both requests are cancelled under the same ids.
+    log.read(receiver, "7", "");
+    log.read(receiver, "8", kSuccessReply);
     receiver.cancelRequest(std::string("7"));
-    bool later = false;
-    // The marker is queued after the answer would have been, so once it has run the answer has had
-    // its turn. This relies on the loop keeping that order and saves a fixed delay.
-    RunLoop::main().perform([&] { later = true; });
-    while (!later) RunLoop::main().runMode(RunLoop::kDefaultMode, std::chrono::milliseconds(10));
-    EXPECT_FALSE(answered);
-}
-
-// The length 9 counts the letters without the closing zero byte.
-const std::string kContainer =
-    Base64::base64Encoding(reinterpret_cast<const std::uint8_t*>("container"), 9);
+    receiver.cancelRequest(std::string("8"));
+    ASSERT_TRUE(runWhatIsQueued());
+    EXPECT_EQ(log.answers, std::vector<std::string>());
+}
+
+TEST(STVCertificateReceiverCancelTest, TheOtherRequestsKeepTheirAnswers) {
+    AnswerLog log;
+    STVCertificateReceiver receiver;
+    log.read(receiver, "7", kSuccessReply);
+    log.read(receiver, "8", kSuccessReply);
+    log.read(receiver, "9", "");
+    receiver.cancelRequest(std::string("8"));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return log.answers.size() >= 2; }));
+    ASSERT_TRUE(runWhatIsQueued());
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"7: container|c1|a1", "9: error 5"}));
+}
+
+TEST(STVCertificateReceiverDeliveryTest, NothingComesOnceTheReceiverIsGone) {
+    AnswerLog log;
+    {
+        STVCertificateReceiver receiver;
+        log.read(receiver, "7", kSuccessReply);
+        log.read(receiver, "8", "");
+    }
+    ASSERT_TRUE(runWhatIsQueued());
+    EXPECT_EQ(log.answers, std::vector<std::string>());
+}
 
 // Code 1 stands for a refusal that brings a text, code 5 for a reply that cannot be used. The flag
 // may be a JSON boolean or a number, but the text "true" is not accepted, and a refusal whose
@@ -122,10 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, STVCertificateReceiverParseTest,
     ::testing::Values(
-        ParseCase{"success",
-                  R"({"success":true,"result":{"pkcs12":")" + kContainer +
-                      R"(","clientId":"c1","accountId":"a1"}})",
-                  std::nullopt},
+        ParseCase{"success", kSuccessReply, std::nullopt},
         ParseCase{"successAsNumber",
                   R"({"success":1,"result":{"pkcs12":")" + kContainer +
                       R"(","clientId":"c1","accountId":"a1"}})",
